The regression replay should show that an input's property stands on the input alone. Today the inputs run in one direction with one fill byte in fresh blocks, so a property that leans on an earlier input, or on what unwritten memory holds, can pass unnoticed. Please also replay the kept and starting inputs last to first, each twice in a row and with a second fill byte. An input that changes the number of live containers should fail under its own name, and a starting input that fails on a full disk should say which one it is.

Replay is the single door through which this file runs an input: it switches the plain fill on, calls the target's entry function and drops the collected messages. It passes only true to SetPlainFill, so every fresh non-zeroed block holds the default pattern 0xA5. A property that happens to hold only because an unwritten byte is 0xA5 therefore passes here. The libFuzzer entry points use the same default, so the fuzzers do not notice it either.

Order is the second blind spot. A fuzzing process runs many inputs one after another in whatever order its mutations produce, so a property that needs a particular predecessor is already broken. The tests only go forward through the inputs. If one input leaves library state behind that makes the next one succeed, a forward run looks clean every time.

Containers left behind are noticed late. The tests end with an expectation that zrv2_SiloCount() is 0, which says that some input leaked a container but not which one. I compare the count before and after the entry call inside Replay, and turn a difference into a reason like any other. Every test that uses Replay then reports it with the input's name. The final expectations stay, because they also cover containers made outside Replay, for example while the seeds are built.

I compare with the count before the call and not with 0. Suppose the first input leaks one container. Today each input passes and the closing check reports 1 against 0, with no name attached. With the comparison, the first input goes from 0 to 1 and fails by name, while the second starts at 1, ends at 1 and is not blamed. A reason that the target itself returns takes precedence, since it is more specific than a changed count.

AFullDiskBreaksNoProperty has a naming problem of its own. Its seed loop passes the bare target name as the input's name, so a failure in the third image seed reads "image: " followed by the reason, exactly as it would for any other image seed. It also dereferences the result of Find without a check. I gather the inputs into a list first, where each seed is named by its target and number. The same failure then begins with "image seed 2: ", and a seed for an unknown target fails an assertion in place of a null dereference.

A list is also what the backward run needs, because both ForEachKept and ForEachSeed push inputs at a callback and cannot be walked from the end. I keep ForEachKept as it is and collect from it. The files probably come in directory order, which the standard library leaves unspecified, so I sort the kept inputs by path before the seeds are appended. Without that, a failure that depends on order could appear on one file system and not on another. Holding every input in memory is acceptable: the largest seed shape holds about 70000 bytes of content, and kept fuzz inputs are probably small as well.

The new test walks that list from the last input to the first and runs each one twice in a row, first with fill 0x5A and then with 0xA5. The value 0x5A is 0xA5 with every bit inverted, so a branch on any single unwritten bit sees both outcomes. That includes a sign bit, which is set in 0xA5 and clear in 0x5A. The back-to-back runs cover an input that works only the first time in a process. Ending on 0xA5 also leaves the seam with the same pattern that the other tests leave. The failure text includes the fill, because the same input can fail with one byte and pass with the other.

I considered comparing plat::seam::LiveBlocks() in the same place, which would catch leaked blocks as well. The library may keep a block of its own between calls, such as a codec workspace, and the first input to need it would then be blamed wrongly. That has to be checked before such a rule is added, so I stay with containers, which the closing expectations already require to be gone. I also leave out failing single save steps: the targets probably tell a full disk from a broken property by probing the scratch folder, and such a probe would succeed while the save fails.

The full-disk test keeps its meaning. Writes are still made to fail just before each input and allowed again right after it, and gathering happens before the first failure is armed. No existing expectation is dropped. The cost is two more runs of each input, which should be small for inputs of this size.

@@ -1,13 +1,17 @@
 // The fuzz targets' properties on every build: each input kept under
 // tests/regressions/<target>/ (what the fuzzers found, and inputs that once
 // showed a fault) and each starting input the library makes (fuzz/seeds.h)
-// goes through the target's own entry function, natively and under Wine.
+// goes through the target's own entry function, natively and under Wine; once
+// more from last to first, so that no property leans on what ran before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/seeds.h"
@@ -19,10 +23,12 @@
   return nullptr;
 }
 
-const char* Replay(const zrfuzz::Target& t, const zrfuzz::Bytes& input) {
-  plat::seam::SetPlainFill(true);
+const char* Replay(const zrfuzz::Target& t, const zrfuzz::Bytes& input, uint8_t fill = 0xA5) {
+  plat::seam::SetPlainFill(true, fill);
+  const int32_t before = zrv2_SiloCount();
   const char* why = t.entry(input.data(), input.size());
   plat::seam::TakeMessages();
+  if (!why && zrv2_SiloCount() != before) why = "the input changed the number of live containers";
   return why;
 }
 
@@ -41,6 +47,29 @@
   }
 }
 
+struct Input {
+  const zrfuzz::Target* target;
+  std::string name;  // the file's path, or the target and the seed's number
+  zrfuzz::Bytes bytes;
+};
+
+// The kept inputs by path (a folder's own order differs between file
+// systems), then the starting inputs in the order they are made.
+std::vector<Input> AllInputs() {
+  std::vector<Input> all;
+  ForEachKept([&](const zrfuzz::Target& t, const std::string& name, const zrfuzz::Bytes& input) {
+    all.push_back({&t, name, input});
+  });
+  std::sort(all.begin(), all.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+  std::map<std::string, int> seen;
+  seeds::ForEachSeed([&](const char* name, const zrfuzz::Bytes& input) {
+    const zrfuzz::Target* t = Find(name);
+    ASSERT_NE(t, nullptr) << name;
+    all.push_back({t, std::string(name) + " seed " + std::to_string(seen[name]++), input});
+  });
+  return all;
+}
+
 TEST(Regressions, KeptInputsHoldTheirTargetsProperties) {
   int inputs = 0;
   ForEachKept([&](const zrfuzz::Target& t, const std::string& name, const zrfuzz::Bytes& input) {
@@ -55,14 +84,12 @@
 // A machine whose disk takes no write (a full scratch space) makes file
 // calls fail, rightly: no target may take that for a broken property.
 TEST(Regressions, AFullDiskBreaksNoProperty) {
-  auto replay = [](const zrfuzz::Target& t, const std::string& name, const zrfuzz::Bytes& input) {
+  for (const Input& in : AllInputs()) {
     plat::seam::FailWrite(1, true);
-    const char* why = Replay(t, input);
+    const char* why = Replay(*in.target, in.bytes);
     plat::seam::FailWrite(0);
-    EXPECT_EQ(why, nullptr) << name << ": " << (why ? why : "");
-  };
-  ForEachKept(replay);
-  seeds::ForEachSeed([&](const char* name, const zrfuzz::Bytes& input) { replay(*Find(name), name, input); });
+    EXPECT_EQ(why, nullptr) << in.name << ": " << (why ? why : "");
+  }
   EXPECT_EQ(zrv2_SiloCount(), 0);
 }
 
@@ -78,4 +105,18 @@
   for (const zrfuzz::Target& t : zrfuzz::kTargets) EXPECT_GT(seen[t.name], 0) << t.name;
   EXPECT_EQ(zrv2_SiloCount(), 0);
 }
+
+// A fuzzer runs many inputs in one process, in any order: no property may
+// need the inputs before it, a first run, or a certain byte in fresh blocks
+// (0x5A is 0xA5 with every bit inverted).
+TEST(Regressions, NoPropertyLeansOnWhatRanBefore) {
+  const std::vector<Input> inputs = AllInputs();
+  for (auto in = inputs.rbegin(); in != inputs.rend(); ++in) {
+    for (uint8_t fill : {0x5A, 0xA5}) {
+      const char* why = Replay(*in->target, in->bytes, fill);
+      EXPECT_EQ(why, nullptr) << in->name << " with fill " << int(fill) << ": " << (why ? why : "");
+    }
+  }
+  EXPECT_EQ(zrv2_SiloCount(), 0);
+}
 }  // namespace
